An INF whose manufacturer line lists decorations, such as "Models, NTamd64", often keeps its devices in the section "Models.NTamd64". The device search looks only in "Models", so the wizard finds no device in such an INF. Search those decorated sections too, after the plain one. Report 259 if any of the sections could be searched and lacked the id. Results from INFs without decorations must stay the same.

SearchInf takes the first line of the Manufacturer section, reads field 1 as the name of the models section, and passes that name to SearchModels. SearchModels opens the section with FindFirstLine and returns the error if that fails. Nothing looks at field 2 or later of the manufacturer line. Those fields are target platform decorations, and each one names a further section made of the models name, a dot and the decoration. INFs for 64-bit Windows normally keep their devices there and leave the plain section empty or omit it.

Take a manufacturer line with the values "Models" and "NTamd64", where only "Models.NTamd64" exists and lists the wanted id. At present FindFirstLine fails for "Models" and SearchInf returns that error, although the device is in the file. With the new search, the failure is remembered, field 2 gives "NTamd64", and "Models.NTamd64" is searched, so the result is 0. If that section lacks the id, the result becomes 259 instead of the error for the missing plain section, because a section really was searched.

The search has to tell a section that cannot be entered from a read that fails inside a section. The first case should lead on to the next section, while the second should still end the search with its error, as it does today. I could compare error codes, but that would tie the logic to the exact code the system gives for a missing section. It is simpler to move the FindFirstLine call into SearchInf and let SearchModels start from the line it is given. Any result of SearchModels other than 259 then ends the search at once.

I keep the plain section first. Windows itself prefers a matching decorated section, but following that order would change which description and first id come out of INFs that work today. The decorations are tried in the order of the line, without checking them against the running platform, since SetupInterface offers no such query. An empty wanted id therefore takes the first id of the first section that has lines, which may belong to another platform. Choosing a suitable driver remains the job of the system's installation call. A decoration is read only when the earlier sections did not settle the search, so a bad later field cannot spoil a match in the plain section.

Without decorations, the loop ends after one section and returns the same error or 259 as before. When every section is missing, the first error is the one returned. Tests should cover a match found only in a decorated section, a match in the second of two decorations, a plain section that wins over a decorated one, a decorated section that lacks the id (259), and all sections missing. They should also check that a failed field read in the plain section is returned even when a decoration follows.

@@ -9,9 +9,11 @@
 constexpr char QUOTE = '"';
 constexpr char BACKSLASH = '\\';
 constexpr char CURRENT_FOLDER_PREFIX[] = ".\\";
+constexpr char DECORATION_SEPARATOR = '.';
 
 constexpr std::uint32_t KEY_FIELD = 0;  // a manufacturer line's key, a model line's description
 constexpr std::uint32_t MODELS_SECTION_FIELD = 1;
+constexpr std::uint32_t FIRST_DECORATION_FIELD = 2;  // after the models section, e.g. "NTamd64"
 constexpr std::uint32_t FIRST_ID_FIELD = 2;  // after the description and the install section
 
 std::string PathToOpen(std::string path) {
@@ -38,10 +40,8 @@
     return SETUP_OK;
 }
 
-SetupError SearchModels(SetupInterface& setup, InfHandle inf, const std::string& models,
-                        DeviceSearch& search) {
-    InfContext line;
-    if (SetupError error = setup.FindFirstLine(inf, models, line)) return error;
+// Searches a models section from line, its first one, to its end.
+SetupError SearchModels(SetupInterface& setup, InfContext line, DeviceSearch& search) {
     std::vector<std::string> ids;
     do {
         if (SetupError error = ReadLineIds(setup, line, ids)) return error;
@@ -71,11 +71,28 @@
 SetupError SearchInf(SetupInterface& setup, const InfFile& inf, DeviceSearch& search) {
     InfContext line;
     if (SetupError error = setup.FindFirstLine(inf.handle, MANUFACTURER_SECTION, line)) return error;
-    // Only the first manufacturer is searched; its models section decides.
+    // Only the first manufacturer is searched; its models sections decide.
     std::string models;
     if (SetupError error = setup.GetStringField(line, KEY_FIELD, search.manufacturer)) return error;
     if (SetupError error = setup.GetStringField(line, MODELS_SECTION_FIELD, models)) return error;
-    return SearchModels(setup, inf.handle, models, search);
+
+    // The plain section comes first, then one for each decoration: "Models", "Models.NTamd64".
+    // A missing section's error counts only when none of the sections could be searched.
+    std::string section = models;
+    SetupError result = SETUP_OK;
+    for (std::uint32_t field = FIRST_DECORATION_FIELD;; ++field) {
+        InfContext model;
+        if (SetupError error = setup.FindFirstLine(inf.handle, section, model)) {
+            if (result == SETUP_OK) result = error;
+        } else {
+            result = SearchModels(setup, model, search);
+            if (result != ERROR_NO_MORE_ITEMS_CODE) return result;
+        }
+        if (field > setup.GetFieldCount(line)) return result;
+        std::string decoration;
+        if (SetupError error = setup.GetStringField(line, field, decoration)) return error;
+        section = models + DECORATION_SEPARATOR + decoration;
+    }
 }
 
 }  // namespace drvwiz
